When `UrdfText` or `PosesText` refuses a robot because a value is not finite, the error calls the culprit just "a number". In a robot with many links, that gives the user nowhere to start looking. The error should say what the refused value is, such as a joint's effort limit, a side of a collision box or a link's world frame, and give the name of the link or joint it belongs to. The error type stays the same, and so does the text written for robots whose numbers are all finite.

Every double that goes into the URDF text or the poses text passes through `Number`, which first calls `Writable(value, false, "a number")`. `Writable` returns a finite value unchanged and otherwise throws an overflow error built around the noun it is given. That noun is the same literal for every value in both files, so the refusal is correct but says nothing about where the value came from.

The header that declares `Writable` gives "a corner of a triangle" as an example of the noun it expects, so the parameter is meant to carry a real description. `Number` cannot supply one, because it receives a bare double. The functions that call it do know the context: they hold the link, and they write the attribute name right beside the value. The information is lost only at that call boundary.

This matters because one bad value refuses the whole result. The robot export adds the output of `UrdfText` to its files, and a command prints the output of `PosesText`, so a user of either gets an error in place of the text. With dozens of links, the user then has to try sizes, positions and motor values one at a time to find the one that overflowed.

I give `Number` two small aggregates. `Quantity` pairs a value with its noun, such as "the effort limit", and `Owner` pairs a kind, such as "joint", with a name. The description becomes the noun, the word "of", the kind and the quoted name. `Numbers` takes a list of `Quantity` values and one `Owner`, because all the values of one attribute belong to the same link or joint.

One alternative is to catch the error in `UrdfText` around each link and throw it again with the link's name in front. That would find the link but not the attribute, and it would mean taking apart a message that another function composed. Another is to check the fields of `UrdfLink` before writing. That misses values that overflow only in a product formed here, such as `box.X * unit`, and it would need a second list of fields kept in step with the writer.

I also do not want to build a description for every number that is written. `PosesText` alone writes sixteen numbers per link, and joining strings for each of them would be wasted on every valid robot. `IsWritable` is declared next to `Writable` and answers the same question, so `Number` asks it first and composes the noun only when the answer is no. `Writable` still does the throwing, so the error code and the rest of the wording come from the same place as before.

The kind strings need some care, because a link owns several groups of numbers. For a primitive or its origin the kind is "the collision of link", and for the material colour it is "the visual of link". A refused box side then reads as the x size of the collision of that link, which separates it from the frame of the joint leading to the link. Joint attributes simply use "joint" together with `JointName`, which is also the name written in the `joint` element.

Take a box whose `X` is 1e308 with a unit of 1000, on a link named arm. The product `box.X * unit` is infinite. At present `Numbers` hands that infinity to `Number`, and the noun in the error is "a number". With the new code the noun is: the x size of the collision of link "arm". An earlier step, such as building the mesh, would probably refuse such a part first in a full export, but a robot assembled directly in a test does reach this code.

For the poses, take a moving joint named arm_joint whose `JointValue` is infinite. Today `PosesText` throws with "a number" as the noun, and the new noun is: the position of joint "arm_joint". If `JointValue` is 0.5 instead, both versions write the line "joint arm_joint 0.5". The zero check and the `to_chars` conversion are unchanged, so negative zero still comes out as "0".

The sixteen values of a world frame share one noun, "a number of the world frame". I considered naming the row and column, but that would help little. When frames are multiplied, an infinite term times a zero gives NaN, so one overflowing coordinate can spoil several entries, and the first bad entry is not necessarily the cause. The link's name is the useful part there. The three coordinates of an origin are named separately because they are separate values in the `xyz` attribute, although the same caution applies when reading them.

The limits and the mimic values need the same treatment, because they can overflow through arithmetic done here. The velocity may be an imported value times `lengths`, and the mimic offset is multiplied by `lengths` as well. Both now report under their own nouns, and so do the lower limit, the upper limit, the effort limit and the mimic multiplier. The defaults and the rules for when each attribute is written do not change.

The names go into the message as they are, without passing through `Escaped`. The message is not XML, and a user searching for a joint called a&b should see that name rather than its entity form. `Owner` holds a reference to the name, which is safe because each one is a local or a temporary that is used only while the link, or the `name` parameter of `frameLine`, is alive.

If a robot has several values that are not finite, the error still names only one of them. Within one `Numbers` call the first bad value in the list is reported. Across the operands of one long string concatenation, however, C++ does not fix the order in which the calls run, so I make no promise about which attribute wins. Fixing the first value and exporting again leads to the next, which is acceptable for an error that stops the export.

The tests already expect `torvane::Error` from `PosesText` for a bad robot, and that still holds. New tests should give a robot exactly one bad value and check that the message contains both the noun and the owner's name: once for a joint value, once for an effort limit and once for a box side that overflows only after scaling. A robot with finite values should produce the same text as now. It still has to be checked that no existing test compares the full message with the old noun in it.

@@ -11,18 +11,36 @@
 namespace mechanon {
 namespace {
 
-// The shortest text that reads back as the same double, independent of any locale.
-std::string Number(double value) {
-    Writable(value, false, "a number");
+// A thing the file describes, as the error that refuses one of its numbers names it.
+struct Owner {
+    const char* Kind;  // such as "joint"
+    const std::string& Name;
+};
+
+// A number to write, with the noun that error has for it, such as "the effort limit".
+struct Quantity {
+    const char* Noun;
+    double Value;
+};
+
+// The shortest text that reads back as the same double, independent of any locale. A value that
+// is not finite is refused with an error that says what it is and whose.
+std::string Number(const Quantity& quantity, const Owner& owner) {
+    const double value = quantity.Value;
+    // The description is put together only for the error: a robot holds many numbers.
+    if (!IsWritable(value, false))
+        Writable(value, false,
+                 std::string(quantity.Noun) + " of " + owner.Kind + " \"" + owner.Name + "\"");
     if (value == 0) return "0";  // no "-0"
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
 
-std::string Numbers(std::initializer_list<double> values) {
+// The numbers of one attribute, all of the same owner.
+std::string Numbers(std::initializer_list<Quantity> quantities, const Owner& owner) {
     std::string out;
-    for (const double v : values) out += (out.empty() ? "" : " ") + Number(v);
+    for (const Quantity& q : quantities) out += (out.empty() ? "" : " ") + Number(q, owner);
     return out;
 }
 
@@ -57,10 +75,19 @@
     return out;
 }
 
-std::string Origin(const torvane::typFrame& f) {
+std::string Origin(const torvane::typFrame& f, const Owner& owner) {
     const Rpy r = RpyOf(f);
-    return "<origin xyz=\"" + Numbers({f(0, 3), f(1, 3), f(2, 3)}) + "\" rpy=\"" +
-           Numbers({r.roll, r.pitch, r.yaw}) + "\"/>";
+    return "<origin xyz=\"" +
+           Numbers({{"the origin x", f(0, 3)},
+                    {"the origin y", f(1, 3)},
+                    {"the origin z", f(2, 3)}},
+                   owner) +
+           "\" rpy=\"" +
+           Numbers({{"the origin roll", r.roll},
+                    {"the origin pitch", r.pitch},
+                    {"the origin yaw", r.yaw}},
+                   owner) +
+           "\"/>";
 }
 
 double ColorPart(const torvane::DoubleArray& color, std::int32_t i) {
@@ -86,21 +113,33 @@
             ? primora::CollisionPrimitiveOf(
                   *shape, primora::ShapeSize{link.Size(1), link.Size(2), link.Size(3)})
             : std::nullopt;
+    const Owner collision{"the collision of link", link.Name};
     if (!primitive)
-        return Origin(torvane::typFrame{}) + "\n      <geometry><mesh filename=\"meshes/" +
-               MeshFileName(link) + "\"/></geometry>";
-    return Origin(link.LinkFromShape) + "\n      <geometry>" +
+        return Origin(torvane::typFrame{}, collision) +
+               "\n      <geometry><mesh filename=\"meshes/" + MeshFileName(link) +
+               "\"/></geometry>";
+    return Origin(link.LinkFromShape, collision) + "\n      <geometry>" +
            std::visit(
-               Overloaded{[unit](const primora::BoxPrimitive& box) {
+               Overloaded{[unit, &collision](const primora::BoxPrimitive& box) {
                               return "<box size=\"" +
-                                     Numbers({box.X * unit, box.Y * unit, box.Z * unit}) + "\"/>";
+                                     Numbers({{"the x size", box.X * unit},
+                                              {"the y size", box.Y * unit},
+                                              {"the z size", box.Z * unit}},
+                                             collision) +
+                                     "\"/>";
                           },
-                          [unit](const primora::CylinderPrimitive& cylinder) {
-                              return "<cylinder radius=\"" + Number(cylinder.Diameter * unit / 2) +
-                                     "\" length=\"" + Number(cylinder.Length * unit) + "\"/>";
+                          [unit, &collision](const primora::CylinderPrimitive& cylinder) {
+                              return "<cylinder radius=\"" +
+                                     Number({"the radius", cylinder.Diameter * unit / 2},
+                                            collision) +
+                                     "\" length=\"" +
+                                     Number({"the length", cylinder.Length * unit}, collision) +
+                                     "\"/>";
                           },
-                          [unit](const primora::SpherePrimitive& sphere) {
-                              return "<sphere radius=\"" + Number(sphere.Diameter * unit / 2) +
+                          [unit, &collision](const primora::SpherePrimitive& sphere) {
+                              return "<sphere radius=\"" +
+                                     Number({"the radius", sphere.Diameter * unit / 2},
+                                            collision) +
                                      "\"/>";
                           }},
                *primitive) +
@@ -111,7 +150,11 @@
     if (link.Mesh.empty()) return "  <link name=\"" + Escaped(link.Name) + "\"/>\n";
     const std::string mesh = "<mesh filename=\"meshes/" + MeshFileName(link) + "\"/>";
     const std::string color =
-        Numbers({ColorPart(link.Color, 1), ColorPart(link.Color, 2), ColorPart(link.Color, 3), 1});
+        Numbers({{"the red part", ColorPart(link.Color, 1)},
+                 {"the green part", ColorPart(link.Color, 2)},
+                 {"the blue part", ColorPart(link.Color, 3)},
+                 {"the opacity", 1}},
+                Owner{"the visual of link", link.Name});
     return "  <link name=\"" + Escaped(link.Name) + "\">\n    <visual>\n      <geometry>" + mesh +
            "</geometry>\n      <material name=\"" + Escaped(link.Name) +
            "_colour\"><color rgba=\"" + color +
@@ -135,35 +178,49 @@
     const double velocity = link.MaxVelocity > 0     ? link.MaxVelocity
                             : note && note->Velocity ? *note->Velocity * lengths
                                                      : kNoLimit;
+    const Owner joint{"joint", link.JointName};
     std::string travel, open;
     if (link.JointType != "continuous") {
-        if (link.Lower) travel += " lower=\"" + Number(*link.Lower) + "\"";
-        if (link.Upper) travel += " upper=\"" + Number(*link.Upper) + "\"";
+        if (link.Lower)
+            travel += " lower=\"" + Number({"the lower limit", *link.Lower}, joint) + "\"";
+        if (link.Upper)
+            travel += " upper=\"" + Number({"the upper limit", *link.Upper}, joint) + "\"";
         if (!link.Lower && !link.Upper)
             open = "    <!-- travel not limited -->\n";
         else if (!link.Lower || !link.Upper)
             open = std::string("    <!-- travel not limited ") + (link.Lower ? "above" : "below") +
                    " -->\n";
     }
-    return open + "    <limit" + travel + " effort=\"" + Number(effort) + "\" velocity=\"" +
-           Number(velocity) + "\"/>\n";
+    return open + "    <limit" + travel + " effort=\"" +
+           Number({"the effort limit", effort}, joint) + "\" velocity=\"" +
+           Number({"the velocity limit", velocity}, joint) + "\"/>\n";
 }
 
 std::string MimicText(const UrdfLink& link, double unit) {
     if (!link.Note || link.Note->Mimic.empty()) return "";
     const double lengths =
         link.JointType == "prismatic" && link.Note->Unit ? unit / *link.Note->Unit : 1;
+    const Owner joint{"joint", link.JointName};
     return "    <mimic joint=\"" + Escaped(link.Note->Mimic) + "\" multiplier=\"" +
-           Number(link.Note->Multiplier.value_or(1)) + "\" offset=\"" +
-           Number(link.Note->Offset.value_or(0) * lengths) + "\"/>\n";
+           Number({"the mimic multiplier", link.Note->Multiplier.value_or(1)}, joint) +
+           "\" offset=\"" +
+           Number({"the mimic offset", link.Note->Offset.value_or(0) * lengths}, joint) +
+           "\"/>\n";
 }
 
 std::string JointText(const UrdfLink& link, const std::string& parent, double unit) {
+    const Owner joint{"joint", link.JointName};
     std::string out = "  <joint name=\"" + Escaped(link.JointName) + "\" type=\"" + link.JointType +
                       "\">\n    <parent link=\"" + Escaped(parent) + "\"/>\n    <child link=\"" +
-                      Escaped(link.Name) + "\"/>\n    " + Origin(link.ParentFromJoint) + "\n";
+                      Escaped(link.Name) + "\"/>\n    " + Origin(link.ParentFromJoint, joint) +
+                      "\n";
     if (link.JointType != "fixed") {
-        out += "    <axis xyz=\"" + Numbers({link.Axis.X, link.Axis.Y, link.Axis.Z}) + "\"/>\n";
+        out += "    <axis xyz=\"" +
+               Numbers({{"the axis x", link.Axis.X},
+                        {"the axis y", link.Axis.Y},
+                        {"the axis z", link.Axis.Z}},
+                       joint) +
+               "\"/>\n";
         out += LimitText(link, unit) + MimicText(link, unit);
     }
     return out + "  </joint>\n";
@@ -190,10 +247,13 @@
     std::string out;
     for (const UrdfLink& link : robot.Links)
         if (link.JointType != "fixed")
-            out += "joint " + link.JointName + " " + Number(link.JointValue) + "\n";
+            out += "joint " + link.JointName + " " +
+                   Number({"the position", link.JointValue}, Owner{"joint", link.JointName}) +
+                   "\n";
     const auto frameLine = [](const std::string& name, const torvane::typFrame& f) {
+        const Owner owner{"link", name};
         std::string line = "link " + name;
-        for (const double v : f.M) line += " " + Number(v);
+        for (const double v : f.M) line += " " + Number({"a number of the world frame", v}, owner);
         return line + "\n";
     };
     if (robot.WorldLink) out += frameLine(kWorldLink, torvane::typFrame{});
